The PixelSamples tests look for a lean only in the mean offset of all samples taken together. Opposite leans of single samples cancel there: with two samples, one always in the left half of the pixel and the other always in the right half, the mean is still the pixel's centre. Yet PixelSamples promises that every sample on its own is uniform over the pixel. Please make the tests check this for each sample index at every count up to the largest one tested, across both width and height, so that a sample which favours one part of the pixel is noticed.

The mean-offset test keeps one sumX and one sumY for each count, and its comment derives the spread of a pixel's mean offset over a block of pixels. That is a sound check of the pattern as a whole, but the comment claims more than the statistic can show. It says that a pattern that leans misses by far more, whereas a sample that leans left and another that leans right by the same amount leave the mean where it was.

This matters because the PixelSamples header makes a stronger promise than a centred mean. The pattern is shifted around the pixel by a whole number of grid cells precisely so that every sample on its own is uniform over the pixel for every count. If that shift were lost or became biased, one sample in each column and each row could still hold, and the overall mean could still be right. The property needs a check that keeps the sample indices apart.

Take count 2 with a faulty pattern where sample 0 always falls in the left half and sample 1 always in the right half, each uniform within its half. Their x means are 0.25 and 0.75, so the combined mean is 0.5 and the present statistic sees nothing wrong. If I follow sample 0 alone over the 1024 pixels of the block, the two left quarters hold about 512 hits each and the two right quarters hold none. A uniform sample gives about 256 in each quarter, so every quarter is off by about 256.

The obvious smaller step is to keep a mean for each index instead of one for all. I reject it because a mean is blind to a sample that stays near the middle. With count 3, a sample always in the middle third has an x mean of 0.5, although it never reaches the outer quarters in full. Quarter 0 covers x below 0.25 and would hold no hits at all, so counting hits by quarter catches this case as well as the one-sided one. Since cellOf already maps a coordinate to a cell of a given grid, I can call it with 4 and need no new helper.

The expected number of hits and the tolerance follow from the block size. Each quarter has probability 1/4, so the expectation is 1024 / 4 = 256 and the binomial spread is sqrt(256 * 0.75), about 13.9. Counts 1 to 64 have 2080 sample indices in total, and with four quarters in two directions that makes 16640 checks. With that many checks I want a wide margin, so I allow six spreads, which is about 83 hits. The hits in different quarters are not independent of each other, but that does not matter when each check is bounded separately.

Quarters do not have to line up with the n x n grid. For count 3 or 5 a quarter boundary cuts through a grid cell, but a uniform cell choice combined with a uniform jitter inside the cell still gives a uniform coordinate, so 256 is the right expectation for those counts too. For count 1 the shift has nowhere to go, and the check rests on the jitter alone. cellOf returns its count argument for a coordinate outside [0, 1), so each array of hits needs a fifth slot to keep such an offset from indexing past the end.

I keep the mean test, because a mean over all samples is far more sensitive to a common bias than the hits of one index. Both tests should use the same 32 x 32 block, so kBlock and kPixels move up beside kLargestCount with their values unchanged. The comment above the mean test has to say that it detects a pattern that leans as a whole, and the comment at the top of the file should mention the new property.

What the new test pins down is coarse on purpose. A deviation of fewer than about 83 hits out of 1024 passes, so it does not measure small biases in the hash behind the shift. It does detect a sample that is tied to one side, to the middle, or to one quarter, in either direction. The pattern depends only on the pixel and the count, so the outcome is the same on every run, and the failure message names the count, the sample and the quarter.

@@ -1,8 +1,10 @@
 // The eye samples' pattern in a pixel: for every count, one sample in each
 // column and each row of the pixel's n x n grid, every offset inside the
-// pixel, and a mean offset at the pixel's centre.
+// pixel, a mean offset at the pixel's centre, and every sample on its own
+// uniform over the pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kLargestCount = 64;
+
+// The statistics are taken over a block of kBlock x kBlock pixels.
+constexpr std::uint32_t kBlock = 32;
+constexpr double kPixels = kBlock * kBlock;
 
 // The grid cell of a coordinate in [0, 1), or count when it lies outside.
 std::uint32_t cellOf(double coordinate, std::uint32_t count) {
@@ -46,10 +52,9 @@
 // With one sample in each of the n columns, a pixel's mean offset is the
 // centre plus the mean of n jitters each uniform over 1/n: its spread is
 // 1 / (n sqrt(12 n)), and over a block of B pixels 1 / (n sqrt(12 n B)). A
-// pattern that leans (cells left out, or a lopsided grid) misses by far more.
+// pattern that leans as a whole (cells left out, or a lopsided grid) misses by
+// far more.
 TEST(PixelSamples, MeanOffsetOverABlockOfPixelsIsThePixelCentre) {
-  constexpr std::uint32_t kBlock = 32;
-  constexpr double kPixels = kBlock * kBlock;
   for (std::uint32_t count = 1; count <= kLargestCount; ++count) {
     double sumX = 0.0;
     double sumY = 0.0;
@@ -69,5 +74,40 @@
   }
 }
 
+// Opposite leans of single samples cancel in a mean over all of them, so here
+// each sample index is followed on its own. Uniform over the pixel, it falls
+// in each quarter of the width, and of the height, in B / 4 of a block's B
+// pixels, with a binomial spread of sqrt(3 B / 16). Six spreads leave room for
+// the 16640 checks; a sample tied to one side misses by far more.
+TEST(PixelSamples, EverySampleOnItsOwnIsUniformOverThePixel) {
+  constexpr std::uint32_t kQuarters = 4;
+  // One slot for each quarter, and a last one for offsets outside [0, 1).
+  using Hits = std::array<int, kQuarters + 1>;
+  const double expected = kPixels / kQuarters;
+  const double spread = std::sqrt(expected * (1.0 - 1.0 / kQuarters));
+  for (std::uint32_t count = 1; count <= kLargestCount; ++count) {
+    std::vector<Hits> acrossWidth(count);
+    std::vector<Hits> acrossHeight(count);
+    for (std::uint32_t y = 0; y < kBlock; ++y) {
+      for (std::uint32_t x = 0; x < kBlock; ++x) {
+        const PixelSamples pattern(x, y, count);
+        for (std::uint32_t s = 0; s < count; ++s) {
+          const PixelOffset offset = pattern.offset(s);
+          ++acrossWidth[s][cellOf(offset.x, kQuarters)];
+          ++acrossHeight[s][cellOf(offset.y, kQuarters)];
+        }
+      }
+    }
+    for (std::uint32_t s = 0; s < count; ++s) {
+      for (std::uint32_t quarter = 0; quarter < kQuarters; ++quarter) {
+        EXPECT_NEAR(acrossWidth[s][quarter], expected, 6.0 * spread)
+            << count << " samples, sample " << s << ", quarter " << quarter << " of the width";
+        EXPECT_NEAR(acrossHeight[s][quarter], expected, 6.0 * spread)
+            << count << " samples, sample " << s << ", quarter " << quarter << " of the height";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nqp::testing
